When the simulated bus gives a frame a surprising length, bus time or priority, there is no way to see how the figure came about. Only the final number is returned. An ID too wide for its format, a length code above 15 and a bit rate of 0 are all absorbed silently. We want an opt-in trace, chosen at build time, that explains on stderr how a frame's length, bus time and arbitration key were reached, including the values that were cut down. Ordinary builds must print nothing, and results must stay the same in both.

The functions in question reduce a whole frame to one number. `length` adds up the bits before stuffing, the stuff bits and 13 fixed bits, and returns only the sum. `durationNs` multiplies that sum by a billion and divides by the bit rate. `arbitrationKey` packs the ID and flags into one integer. When one of these numbers looks wrong on the simulated bus, the intermediate values that would explain it, such as the CRC or the places where stuffing occurred, are already gone.

The inputs make this worse, because several of them are corrected without a word. `arbitrationKey` masks a standard ID with 0x7FF and an extended ID with 0x1FFFFFFF. `length` caps `DataLen` at 15 to get the length code, and caps that code at 8 to get the number of data bytes. `durationNs` returns 0 for a bit rate of 0. Each of these is deliberate and has to stay, but a caller who passes such a value by mistake gets a plausible result and no hint.

The most likely mistake is an extended ID in a frame whose `ExternFlag` was never set. Take ID 0x800 with `ExternFlag` 0 and `RemoteFlag` 0. The mask leaves 0, so `arbitrationKey` returns 0, which is the strongest key there is, and the frame beats every competitor with a larger key. The trace still returns 0, but it also writes "framebits: key: standard data ID 0x0 (masked from 0x800), 0x00000000". That one line points straight at the missing flag.

For the length, a standard data frame with ID 0 and `DataLen` 0 is easy to check by hand. It has 34 bits before stuffing, counting from start of frame through the CRC, and since the CRC starts at 0 and the bits before it are zero, the CRC is 0 too. A stuff bit follows every fifth zero, so the run counter reaches 5 at indices 4, 9, 14, 19, 24 and 29. That is 34 plus 6 plus 13, so today `length` returns a bare 53.

With the trace on, the same call still returns 53 and writes "framebits: length: standard data ID 0x0, code 0, 34 bits, CRC 0x0000, stuffed after bit 4 9 14 19 24 29, 53 on the bus". The positions are indices into the unstuffed bits, with start of frame as bit 0. I prefer positions to a mere count, because they can be compared with a logic analyser capture or a hand calculation.

I choose a build-time switch, `FRAMEBITS_TRACE`, over an environment variable or a settable flag. The header describes `FrameBits` as plain C++ with no state, and a run-time flag would bring state in or cost a lookup on each call. The simulated bus computes keys while it picks the next frame, and a benchmark calls `durationNs` too, so the ordinary build should pay practically nothing.

The macro only sets a constant, `kTrace`, and the tracing code itself is compiled either way. If the calls sat inside `#ifdef` blocks, a renamed variable could break the trace unnoticed until somebody needed it. With a constant, `TraceLine::add` returns at once in an ordinary build, the line stays empty, and the destructor prints nothing.

The output goes to stderr through the standard library, since this class uses no framework and should not gain one for the sake of tracing. The 64-bit and 32-bit values are formatted with the macros from `<cinttypes>`, so that the formats match the fixed-width types on each platform.

`TraceLine` gathers the text of one call and writes it with a single `fprintf` when it goes out of scope. The simulated bus may well be used from several threads, and a frame explained in five separate writes could end up interleaved with another frame. Building the line first also lets `stuffBits` contribute its positions in the middle of the sentence. It receives the line by reference, and its return value remains the plain count.

The buffer holds 512 characters. The longest unstuffed part is 118 bits, and because each stuff bit after the first needs at least four more bits, there can be at most 29 positions of up to three digits each. Together with the fixed words this fits comfortably. `add` still limits `m_size` to the last usable index, so an unexpectedly long line would lose its end and never write beyond the array.

Because `durationNs` calls `length`, a traced duration gives two lines. The length line comes out first, as its object is destroyed when `length` returns. For the frame above at 500000 bit/s the second line reads "framebits: duration: 53 bits at 500000 bit/s, 106000 ns". With a bit rate of 0 the function returns before it asks for the length, so there is a single line saying that the bit rate is 0 and 0 ns is returned. A frame without stuff bits simply has no "stuffed after" part.

In `arbitrationKey` I compute the standard key first and replace it when `ExternFlag` is set, so that both formats reach one trace call and one return. The two expressions for the key are the same as before. The description of the frame is shared with `length` through `addFrame`, which applies the same mask as the key and prints the original ID only if masking changed it. A `DataLen` of 200 is shown in the same way, as "code 15 (cut from 200)".

The existing checks should pass unchanged with and without `FRAMEBITS_TRACE`, and it is worth building them both ways, since the return values must not depend on the macro. A useful addition would be the all-zero frame with its length of 53, because it exercises the stuffing in a way anyone can verify on paper. I would not pin the wording of the trace in a test, as it is meant for people and may need to change.

@@ -1,6 +1,9 @@
 #include "framebits.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -34,7 +37,53 @@
     return crc;
 }
 
-uint32_t stuffBits(const BitString &s)
+// Build this file with FRAMEBITS_TRACE defined to have each length, bus
+// time and arbitration key explained on stderr.
+#ifdef FRAMEBITS_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line of trace, written in one call when it goes out of scope.
+class TraceLine
+{
+public:
+    ~TraceLine()
+    {
+        if (m_size > 0)
+            std::fprintf(stderr, "framebits: %s\n", m_text);
+    }
+    void add(const char *format, ...)
+    {
+        if (!kTrace)
+            return;
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(m_text + m_size, sizeof(m_text) - m_size, format, args);
+        va_end(args);
+        // Text beyond the buffer is cut off.
+        if (n > 0)
+            m_size = std::min(m_size + std::size_t(n), sizeof(m_text) - 1);
+    }
+
+private:
+    char m_text[512];
+    std::size_t m_size = 0;
+};
+
+// Names the frame; an ID too wide for its format is shown as passed, too.
+void addFrame(TraceLine &line, const char *what, const VCI_CAN_OBJ &f)
+{
+    const uint32_t id = f.ID & (f.ExternFlag ? 0x1FFFFFFFu : 0x7FFu);
+    line.add("%s: %s %s ID 0x%" PRIX32, what, f.ExternFlag ? "extended" : "standard",
+             f.RemoteFlag ? "remote" : "data", id);
+    if (id != f.ID)
+        line.add(" (masked from 0x%" PRIX32 ")", f.ID);
+}
+
+// Adds to line the index in s of each bit that a stuff bit follows.
+uint32_t stuffBits(const BitString &s, TraceLine &line)
 {
     uint32_t stuffed = 0;
     uint32_t run = 0;
@@ -49,6 +98,7 @@
         if (run == 5) {
             // The complement goes in and starts the next run.
             ++stuffed;
+            line.add("%s%" PRIu32, stuffed == 1 ? ", stuffed after bit " : " ", i);
             last = uint8_t(1u - last);
             run = 1;
         }
@@ -79,6 +129,11 @@
     // carry 8 bytes.
     const uint32_t code = std::min<uint32_t>(frame.DataLen, 15);
     const uint32_t dlc = std::min<uint32_t>(code, 8);
+    TraceLine line;
+    addFrame(line, "length", frame);
+    line.add(", code %" PRIu32, code);
+    if (code != frame.DataLen)
+        line.add(" (cut from %d)", int(frame.DataLen));
     BitString s;
     s.append(0, 1); // start of frame
     if (ext) {
@@ -99,24 +154,38 @@
         for (uint32_t i = 0; i < dlc; ++i)
             s.append(frame.Data[i], 8);
     }
-    s.append(crcOf(s), 15);
+    const uint16_t crc = crcOf(s);
+    s.append(crc, 15);
+    line.add(", %" PRIu32 " bits, CRC 0x%04X", s.size(), unsigned(crc));
     // CRC delimiter, ACK slot, ACK delimiter, 7 EOF, 3 intermission.
-    return s.size() + stuffBits(s) + 13;
+    const uint32_t total = s.size() + stuffBits(s, line) + 13;
+    line.add(", %" PRIu32 " on the bus", total);
+    return total;
 }
 
 uint64_t FrameBits::durationNs(const VCI_CAN_OBJ &frame, uint32_t bitRate)
 {
-    if (bitRate == 0)
+    TraceLine line;
+    if (bitRate == 0) {
+        line.add("duration: bit rate is 0, 0 ns returned");
         return 0;
-    return uint64_t(length(frame)) * 1000000000ull / bitRate;
+    }
+    const uint32_t bits = length(frame);
+    const uint64_t ns = uint64_t(bits) * 1000000000ull / bitRate;
+    line.add("duration: %" PRIu32 " bits at %" PRIu32 " bit/s, %" PRIu64 " ns", bits, bitRate, ns);
+    return ns;
 }
 
 uint64_t FrameBits::arbitrationKey(const VCI_CAN_OBJ &f)
 {
     const uint64_t rtr = f.RemoteFlag ? 1 : 0;
+    uint64_t key = uint64_t(f.ID & 0x7FFu) << 21 | rtr << 20;
     if (f.ExternFlag) {
         const uint64_t id = f.ID & 0x1FFFFFFFu;
-        return (id >> 18) << 21 | 1u << 20 | 1u << 19 | (id & 0x3FFFFu) << 1 | rtr;
+        key = (id >> 18) << 21 | 1u << 20 | 1u << 19 | (id & 0x3FFFFu) << 1 | rtr;
     }
-    return uint64_t(f.ID & 0x7FFu) << 21 | rtr << 20;
+    TraceLine line;
+    addFrame(line, "key", f);
+    line.add(", 0x%08" PRIX64, key);
+    return key;
 }
